A remind-from that names a day its month does not have is lost today. A monthly appointment on the 5th with remind-from "30.mm.mm" is not announced ahead in February or March, and an appointment or special day with remind-from "29.02.xx" is not announced ahead in common years. The period should instead begin on the last day of the short month, as a birthday's "29.02.xx" already does, and this should hold for repeats too. Those occurrences then count as having a reminder period everywhere, including the rule that ends today's appointment at its time.

RemindFromOf builds the first day of the reminder period from the remind-from rule and the day the date rule names. For a monthly rule it asks DayOfMonthNumber for the remind day in the month of base. For a yearly rule it asks YearlyIn for the day and month in baseYear. Both return an invalid QDate when the day does not exist, and an invalid remindFrom means that the occurrence is not announced ahead.

The monthly case loses more than it has to. Take a date on the 5th with a remind-from on the 30th. For the occurrence of 5 February 2026 the present lines build 30 February, which is invalid. The check from.isValid() && from > base then fails, so the month before is never tried, although 30 January exists and is the day the user means. For 5 March 2026 the lines find 30 March after base, step back, and get 30 February, which is invalid as well. So two occurrences in a row stay silent.

The yearly case fails only for 29 February. YearlyIn already maps that day to the 28th, but only when leapDayOn28th is set, and RemindFromOf passes the entry's own flag. That flag is set for birthdays and not for appointments or special days. It describes where the entry's date falls, and an appointment on 29 February should indeed skip common years. The start of a reminder period is a different question, because skipping it drops the announcement of an occurrence that does take place. So I pass true for the remind-from and leave the flag in charge of the date.

I could set leapDayOn28th for all kinds of entries instead, but that would move the appointments themselves to the 28th. I could also make DayOfMonthNumber fall back to the last day, but dates are built with it too, and a monthly entry on the 31st must not appear on 30 April. A separate RemindDayOfMonthNumber keeps the fallback to the remind-from. It applies only to days 29 to 31, so any other day that gives no date still gives none.

With the fallback in place, comparing from with base is no longer safe for monthly rules. For a date on the 30th with a remind-from on the 31st, April would give 30 April, which is not after base, so the period would begin on the occurrence itself. May, in contrast, would step back and begin on 30 April. Comparing remind.day with e.date->day decides it the same way in every month, so the April occurrence is announced from 31 March. Where the day exists in base's month, both comparisons give the same answer, because base then lies on the day its monthly rule names.

For the first example the new lines see that 30 is greater than 5 and go straight to the month before. The occurrence of 5 February 2026 gets 30 January 2026, and that of 5 March 2026 gets 28 February 2026. A yearly appointment on 10 March with remind-from 29 February has no period in 2027 today, and will have one from 28 February 2027. In 2028 it keeps 29 February.

Repeats need their own adjustment, because SeriesOf builds its QDate values directly and derives the lead from them. For a series starting on 5 March 2027 with remind-from 29 February, from is invalid and lead stays empty, so the whole year's series is unannounced. With the 28th the lead is 5 days, the same as in 2028 from the 29th. I move the 29 February handling out of YearlyIn into LeapDayOr28th and call that here. Calling YearlyIn itself would add its Supported check to the year before the series, so a series in year 100 could lose a lead it has now.

One yearly corner deserves a mention: a date on 28 February with remind-from 29 February. In a common year the remind-from falls on the date itself, and in a leap year it lies after the date and goes back to 28 February of the year before. That is odd, but it is exactly what birthdays already get, so I keep the yearly comparison as it is.

The gained period has consequences beyond the announcement. In the AllRelevant mode an appointment's today line within its period needs a time later than now, so on 5 February the example's line now ends at its time, as it does in other months. The full lists move on to the next occurrence once the period crosses the end of the month, and that now also applies here. Both follow from the rules as they stand and need no change of their own.

Tests should pin the two monthly occurrences above, the 30th and 31st pair in April, and the yearly and repeat cases in a common and a leap year. One more case should show that an appointment dated 29 February still has no occurrence in a common year. If an existing test expects no period for such a remind-from, it would contradict the request, so that still has to be checked.

@@ -13,14 +13,20 @@
     return year >= FirstSupportedYear && year <= LastSupportedYear;
 }
 
-// The day and month of a yearly rule in one year; invalid where the year lacks it.
+// The day and month of a rule in one year, a 29 February as the 28th in a common year.
+QDate LeapDayOr28th(const DateRule& rule, int year) {
+    const QDate date(year, rule.month, rule.day);
+    if (!date.isValid() && rule.month == 2 && rule.day == 29)
+        return QDate(year, 2, 28);
+    return date;
+}
+
+// The day and month of a yearly rule in one year; invalid where the year lacks it, unless
+// `leapDayOn28th` moves a 29 February.
 QDate YearlyIn(const DateRule& rule, int year, bool leapDayOn28th) {
     if (!Supported(year))
         return {};
-    const QDate date(year, rule.month, rule.day);
-    if (!date.isValid() && leapDayOn28th && rule.month == 2 && rule.day == 29)
-        return QDate(year, 2, 28);
-    return date;
+    return leapDayOn28th ? LeapDayOr28th(rule, year) : QDate(year, rule.month, rule.day);
 }
 
 // Months counted from year 0, so that stepping across a year's end is one addition.
@@ -35,6 +41,15 @@
     if (!Supported(year))
         return {};
     return QDate(year, monthNumber % 12 + 1, day);
+}
+
+// The same for a remind-from: in a month too short for the day, the month's last day.
+QDate RemindDayOfMonthNumber(int monthNumber, int day) {
+    const QDate date = DayOfMonthNumber(monthNumber, day);
+    if (date.isValid() || day < 29 || day > 31)
+        return date;
+    const QDate firstDay = DayOfMonthNumber(monthNumber, 1);
+    return firstDay.addDays(firstDay.daysInMonth() - 1);
 }
 
 // The day the rule names in the year (or month) that `base` lies in; `step` years (months) on.
@@ -50,23 +65,26 @@
 // The remind-from of the day `base` (before the offset) of a yearly, monthly, Easter or fixed
 // entry; `baseYear` is base's year, handed in as the caller mostly knows it: splitting a date
 // into its parts is the dearest step of the rules.
+// A period is not lost to a short month: a monthly remind-from falls on the last day of a month
+// that lacks its day, a yearly 29 February on the 28th in a common year, whatever leapDayOn28th
+// says of the entry's date.
 QDate RemindFromOf(const EntryDates& e, QDate base, int baseYear) {
     const DateRule& remind = *e.remindFrom;
     switch (remind.kind) {
     case RuleKind::Fixed:
         return remind.date;
     case RuleKind::Yearly: {
-        QDate from = YearlyIn(remind, baseYear, e.leapDayOn28th);
+        QDate from = YearlyIn(remind, baseYear, true);
         // The same kind on both sides: a remind-from after the date belongs to the year before.
         if (e.date->kind == RuleKind::Yearly && from.isValid() && from > base)
-            from = YearlyIn(remind, baseYear - 1, e.leapDayOn28th);
+            from = YearlyIn(remind, baseYear - 1, true);
         return from;
     }
     case RuleKind::Monthly: {
-        QDate from = DayOfMonthNumber(MonthNumber(base), remind.day);
-        if (e.date->kind == RuleKind::Monthly && from.isValid() && from > base)
-            from = DayOfMonthNumber(MonthNumber(base) - 1, remind.day);
-        return from;
+        // Likewise the month before, told by the days as the rules name them: the 31st comes
+        // after a date on the 30th in a month of 30 days too.
+        const bool monthBefore = e.date->kind == RuleKind::Monthly && remind.day > e.date->day;
+        return RemindDayOfMonthNumber(MonthNumber(base) - (monthBefore ? 1 : 0), remind.day);
     }
     default:
         return {};
@@ -107,10 +125,11 @@
     series.nextStart = QDate(year + 1, date.month, 1).addDays(date.day - 1);
     if (!series.start.isValid() || e.remindFrom->kind != RuleKind::Yearly)
         return series;
-    // The latest day and month of the remind-from on or before the start.
-    QDate from = QDate(year, e.remindFrom->month, e.remindFrom->day);
+    // The latest day and month of the remind-from on or before the start; a 29 February is the
+    // 28th in a common year, so that the year's series is still announced.
+    QDate from = LeapDayOr28th(*e.remindFrom, year);
     if (from.isValid() && from > series.start)
-        from = QDate(year - 1, e.remindFrom->month, e.remindFrom->day);
+        from = LeapDayOr28th(*e.remindFrom, year - 1);
     if (from.isValid())
         series.lead = from.daysTo(series.start);
     return series;
